Applications may keep their own lists in an entity's head, from a group "102 {NAME" to a group "102 }", and the codes inside such a list mean whatever the application likes. Today a block name, layer or column count can be taken from inside such a list when the list comes before the entity's own group. The wrong block is then named, or single array copies land in the wrong place. Head values should come from the entity's own groups and pass over closed lists. A list that is never closed should read as it does today.

The head readers answer simple questions about one entity: its type, the block it refers to, or the first value of a given code. HeadValue walks the file's group list, while ReferencedBlock walks a GroupStream over the entity's own bytes. Both stop at the next code-0 group and at code 1001, where extended data begins, and both return the first group whose code matches.

Taking the first match is right only if every group before the extended data belongs to the entity itself. DXF does not promise that. An application can put a list of its own into the head, opened by a group 102 whose value starts with a brace and the list's name, and closed by a group 102 with the closing brace. Between those two groups the codes carry the application's meaning, so a 2 there need not be a block name and a 70 need not be a column count.

The position of these lists makes this matter. They normally follow the handle, ahead of the subclass data that holds a reference's block name and column count. If a list happens to use the same code, its value is met first and wins. The commonest lists hold reactors and extension dictionaries, which carry handles under other codes, so many files never run into this. A file with a third-party list can.

Take an INSERT head that holds, after its handle, 102 "{MYAPP", 2 "TAG", 70 "1", 102 "}", then layer 8 "PARTS", then 2 "BRACKET" and 70 "3". ReferencedBlock returns "TAG" today, because the loop returns at the first code 2. HeadValue with code 70 returns "1" for the same reason. The layer is still right, because this list has no group 8.

The column count then does real damage in MovedPieceText. There, columns is the larger of 1 and the number read from group 70, and cells run row by row. With the reference's real 3 columns, cell 4 is column 1, row 1. With the list's 1 column, the same cell becomes column 0, row 4, so the copy is written somewhere else in the drawing. Nothing flags this, since 1 is a perfectly plausible count.

I want one rule for what counts as the entity's own group, used by both readers. Patching a brace check into each loop would work, but the two loops already repeat the same stopping conditions in slightly different shapes, and a third condition in both would be easy to get out of step. So I put the search in one function, OwnValue, which takes the groups from whatever supplies them. HeadValue supplies them by index from the GroupList, and ReferencedBlock supplies them from its stream.

Telling the entity's groups from a list's groups is a small piece of state, kept in ListTracker. It sees the head's groups in file order and says whether each is the entity's own, lies in an open list, or closes one. Only a 102 whose trimmed value starts with an opening brace opens a list, and only one that starts with a closing brace, while a list is open, closes it. Any other 102 is treated like any other group.

I considered RemoveOwnedGroups, which already drops these lists from a GroupEditor. It would mean building an editor for the whole entity just to read one value, and for a long polyline with its vertices that is a lot of copying to look at a single head. It also does not fit ReferencedBlock, which has only the source's text and no GroupList. Reading past the lists is cheaper and changes no groups.

The awkward case is a list with no closing group. If I skipped everything after the opening brace, a slightly damaged file that gives a block name and layer today would suddenly give empty strings, which is worse than the fault I am mending. So OwnValue holds the first match it meets inside an open list. When the list closes, that match is dropped. When the head ends with the list still open, the match is returned.

For the example above without its 102 "}", the new code therefore gives "TAG" for the block name and "1" for group 70, exactly as the present loops do. That answer may be wrong, but there is no reliable way to tell where such a list was meant to end. With the closing group present, the results become "BRACKET" and "3". DXF does not nest these lists, so I keep a simple flag rather than a depth; a second opening group inside an open list changes nothing.

A caller that asks for code 102 itself would notice one difference: today it gets the opening line of the first list, and afterwards a closed list yields nothing. The codes that callers ask HeadValue for are 8 and 70, so this affects none of them. The stops at code 0 and code 1001 stay, which means an ATTRIB's own block or layer data is still never taken for that of its INSERT.

ReferencedBlock and EntityType both open a stream on an entity's bytes and read the type from its first group. I move these two steps into EntityGroups and ReadType, so ReferencedBlock can check for INSERT and then go on with the same stream from the group after it. The type still comes back trimmed and in capitals, and is still empty when the first group is not a code 0. The views that OwnValue holds point into the source's text or the file's text, both of which outlive the call.

The saving code also reads group 70 through HeadValue, so it picks up the same column count as MovedPieceText, and the two cannot disagree about where a copy lies. ReferenceWriter probably reads the reference's groups in its own way, and the importer decides how copies are numbered in the first place. It still has to be checked that both treat such lists alike. The call in MovedPieceText needs no change, only a comment saying whose group 70 it means.

Tests should pin the example head through both readers, expecting "BRACKET" and "3", and a list with a group 8 ahead of the real layer. A moved copy of cell 4 in that array should land at column 1, row 1. The unclosed list should keep returning "TAG". Heads without any list should give what they give now, including an empty value for a missing code and for one that appears only after 1001.

@@ -2,14 +2,17 @@
  * Traces host segments back to the source entities and array copies that gave them. It checks that
  * those pieces give no segment beyond the set, and it writes pieces, or copies of whole entities,
  * moved along the plane. PiecesOf records the copies taken by cell number, and PiecesHoldOnly and
- * MovedPieceText read them back. The head readers stop at an entity's extended data.
+ * MovedPieceText read them back. The head readers stop at an entity's extended data and pass over
+ * the lists that applications keep in its head ("102 {NAME" to "102 }").
  */
 #include "dxf/entity_pieces.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "dxf/entity_shift.h"
 #include "dxf/group_editor.h"
@@ -17,6 +20,70 @@
 #include "dxf/reference_writer.h"
 
 namespace twinfind::dxf {
+
+namespace {
+
+// Tells an entity's own groups from those of the lists that applications keep in its head
+// ("102 {NAME" to "102 }"), where a code means whatever the application likes. It is given the
+// groups of one head in file order. Such lists do not nest.
+class ListTracker {
+ public:
+  enum class Place { kOwn, kInList, kListEnd };
+
+  Place Take(const Group& g) {
+    if (g.code == 102) {
+      const std::string_view value = Trimmed(g.value);
+      if (value.starts_with('{')) open_ = true;
+      if (open_ && value.starts_with('}')) {
+        open_ = false;
+        return Place::kListEnd;
+      }
+    }
+    return open_ ? Place::kInList : Place::kOwn;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The trimmed value of the first group of the code among an entity's own groups; empty when it
+// has none. `next` gives the groups that follow the head's group 0 one by one, and false when
+// there are no more.
+template <typename NextGroup>
+std::string OwnValue(NextGroup next, int code) {
+  ListTracker lists;
+  // The first match inside the list now open, dropped when the list closes. A list that never
+  // closes hides nothing: where the entity's own groups go on cannot be told then.
+  std::optional<std::string_view> held;
+  Group g;
+  // Stops at the next code-0 group, which begins another entity or part, and at extended data
+  // (1001).
+  while (next(g) && g.code != 0 && g.code != 1001) {
+    const ListTracker::Place place = lists.Take(g);
+    if (place == ListTracker::Place::kListEnd) {
+      held.reset();
+    } else if (g.code == code) {
+      if (place == ListTracker::Place::kOwn) return std::string(Trimmed(g.value));
+      if (!held) held = Trimmed(g.value);
+    }
+  }
+  return std::string(held.value_or(std::string_view()));
+}
+
+// The groups of one entity, read from the bytes the source keeps.
+GroupStream EntityGroups(const DxfSource& source, size_t entity) {
+  const SourceEntity& e = source.entities()[entity];
+  return GroupStream(std::string_view(source.text()).substr(e.begin, e.end - e.begin));
+}
+
+// The type in capitals from the first group of an entity's stream, which then stands at the
+// group after it; empty when that first group is no group 0.
+std::string ReadType(GroupStream& stream) {
+  Group g;
+  return stream.Next(g) && g.code == 0 ? UpperCase(Trimmed(g.value)) : std::string();
+}
+
+}  // namespace
 
 int CellCount(const DxfSource& source, const SourceEntity& entity) {
   // An entity with no segments counts as one copy; otherwise the copy of its last segment sets the
@@ -62,32 +129,25 @@
 }
 
 std::string HeadValue(const GroupList& file, size_t begin, size_t end, int code) {
-  // Stops at the next code-0 group, which begins another entity or part, and at extended data
-  // (1001).
-  for (size_t i = begin + 1; i < end && file.groups[i].code != 0; ++i) {
-    if (file.groups[i].code == 1001) break;
-    if (file.groups[i].code == code) return std::string(Trimmed(file.groups[i].value));
-  }
-  return {};
+  size_t i = begin + 1;
+  const auto next = [&file, &i, end](Group& g) {
+    if (i >= end) return false;
+    g = file.groups[i++];
+    return true;
+  };
+  return OwnValue(next, code);
 }
 
 std::string ReferencedBlock(const DxfSource& source, const EntityPiece& piece) {
-  const SourceEntity& e = source.entities()[piece.entity];
-  GroupStream stream(std::string_view(source.text()).substr(e.begin, e.end - e.begin));
-  Group g;
+  GroupStream stream = EntityGroups(source, piece.entity);
   // Only an entity whose type reads INSERT gives a block name.
-  if (!stream.Next(g) || g.code != 0 || UpperCase(Trimmed(g.value)) != "INSERT") return {};
-  while (stream.Next(g) && g.code != 0 && g.code != 1001) {
-    if (g.code == 2) return std::string(Trimmed(g.value));
-  }
-  return {};
+  if (ReadType(stream) != "INSERT") return {};
+  return OwnValue([&stream](Group& g) { return stream.Next(g); }, 2);
 }
 
 std::string EntityType(const DxfSource& source, size_t entity) {
-  const SourceEntity& e = source.entities()[entity];
-  GroupStream stream(std::string_view(source.text()).substr(e.begin, e.end - e.begin));
-  Group g;
-  return stream.Next(g) && g.code == 0 ? UpperCase(Trimmed(g.value)) : std::string();
+  GroupStream stream = EntityGroups(source, entity);
+  return ReadType(stream);
 }
 
 std::string MovedCopyText(const GroupList& file, const FileMap& map, OutputFormat& format,
@@ -135,8 +195,9 @@
     ShiftEntities(editor, dx, dy);
     return editor.Text();
   }
-  // Columns come from group 70 and are at least 1, since a missing value reads as 0. Cells run row
-  // by row: with 3 columns, cell 4 is column 1, row 1.
+  // Columns come from the reference's own group 70, past any closed application list, and are at
+  // least 1, since a missing value reads as 0. Cells run row by row: with 3 columns, cell 4 is
+  // column 1, row 1.
   const int columns = std::max(1, std::atoi(HeadValue(file, begin, end, 70).c_str()));
   ReferenceWriter references(file, map, format);
   std::string text;
